An exported mix carries no tempo, so an audio workstation that imports it has to guess or ask. For a song that keeps one tempo and one time signature from its start, the exported WAV should state both, without altering the mixed audio.

The writer is created with an empty metadata argument, `{}`, so the exported WAV holds the samples and their format and says nothing about the song. Yet `Sources` carries a `vocalMetadata` header with the tempo map and the meter map. Anyone who brings the mix into a workstation must find the tempo again, although the program knows it when it exports.

WAV files have an established place for this, the acid chunk, and JUCE's `WavAudioFormat` already writes it from metadata keys. I therefore fill a `StringPairArray` and pass it where `{}` stands, which needs no new chunk writer and no second file beside the export. The chunk has room for a single tempo and a single time signature. Writing the first entry of a changing map would give a workstation a wrong grid for the rest of the song, so I write tags only when each map has exactly one entry and that entry is at time 0. Otherwise the array stays empty and the writer receives the same empty metadata as today. I also set the disk-based flag, because this is a whole song and not a short loop.

The beat count has to agree with the tempo. `tempoChange` gives quarter notes per minute, so I count quarter notes over the length of the mix, which may exceed that of the vocal. Take a mix of 441000 samples at 44100 Hz, with tempo 120 and 4/4 from time 0. Today its metadata is empty; with the change it states tempo 120, 20 beats and 4/4. If the same song has a second tempo entry at a later time, the metadata is empty both before and after.

A test should export a song with one tempo and one time signature, then read the tempo, beats, numerator and denominator back through the reader's `metadataValues`. A second case with two tempo entries should find no acid tempo there. The samples should match those of an export without tags, since the metadata does not touch `mix`. When a backing track replaces the parts, the header probably still describes the song, so the tags apply there too.

@@ -9,6 +9,26 @@
 
 #include "audio/AccompanimentPlayer.h"
 #include "audio/BackingTrack.h"
+
+// The song's tempo and time signature as the WAV's acid chunk holds them. The chunk has room for
+// one of each, so a song that changes either, or sets it only later on, gets no tags.
+static juce::StringPairArray tempoTags (const vocalMetadata& header, double seconds)
+{
+    juce::StringPairArray tags;
+    const auto tempo = header.tempoChanges.getFirst();
+    const auto meter = header.timeSignatureChanges.getFirst();
+
+    if (header.tempoChanges.size() != 1 || header.timeSignatureChanges.size() != 1 || tempo.time != 0 || meter.time != 0)
+        return tags;
+
+    tags.set (juce::WavAudioFormat::acidDiskBased, "1"); // a whole song, not a short loop
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (tempo.tempo));
+    // Quarter notes, as the tempo counts them.
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (juce::roundToInt (seconds * tempo.tempo / 60.0)));
+    tags.set (juce::WavAudioFormat::acidNumerator, juce::String (meter.numerator));
+    tags.set (juce::WavAudioFormat::acidDenominator, juce::String (meter.denominator));
+    return tags;
+}
 
 juce::Result MixExport::write (const Sources& sources, const juce::File& target)
 {
@@ -62,7 +82,8 @@
         if (stream->failedToOpen() || ! stream->truncate().wasOk())
             return juce::Result::fail ("cannot write " + target.getFullPathName());
 
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        const auto tags = tempoTags (sources.header, mix.getNumSamples() / rate);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, tags, 0));
 
         if (writer == nullptr)
             return juce::Result::fail ("cannot write " + target.getFullPathName());
